The high-step monitor test checks frame by frame that the cat stays over a monitor only while it climbs. After the layout changes under it, only where it ends up is checked. The fall should be watched too, without another hand-written tick loop, so that a cat briefly out of sight is caught.

The climb part of this test ticks the cat by hand for up to 60 * 50 frames. It collects activity names and adds to unseen whenever monitorUnder answers a negative index. Apart from that count, the loop does nearly the same as runUntilIdle, which offers no way to look at the cat between ticks. The later part moves B up to 500 and calls runUntilIdle(10), so the fall is judged by the activities it went through and by the state at the end.

I give runUntilIdle an optional callback that defaults to empty, so calls that pass only seconds compile and behave as before. CatHarness.h already does this in focusUntilInBed, with the same eachFrame parameter, and it includes <functional>. Copying the loop a second time would also cover the fall, but it would leave three versions of the same ticking code. The counting goes into one lambda, watch, which both parts of the test pass on.

Two details matter. The callback has to run before the idle check breaks out, because the old loop also counted the frame on which the cat became idle. The stop conditions also differ slightly: the hand loop wants kinds.size() > 1 before it accepts idle, while the helper wants i > 0. For a run of walking, climbingUp, pullingUp and idle, both stop on the first idle frame. They would differ only if the cat were still idle right after wanderNow(), and that call probably starts the walk at once.

As an example, take a fall in which monitorUnder answers -1 on one frame and the cat then lands on A at 52. Under the present lines shownOn() and feetY are both right, so the test passes. With the callback, unseen becomes 1 and the new expectation fails. When each frame of the fall answers 0 or higher, unseen stays at 0. The counter is not reset between the two parts, which is fine because the climb already expects it to be 0.

@@ -24,13 +24,14 @@
         if (cat) cat->screenParametersChanged();
     }
     // Ticks until the cat stands idle or `seconds` pass; answers the activities it went through,
-    // each named once in a row.
-    QStringList runUntilIdle(double seconds) {
+    // each named once in a row. `eachFrame` runs after every tick, the last one included.
+    QStringList runUntilIdle(double seconds, const std::function<void()>& eachFrame = {}) {
         QStringList kinds;
         for (int i = 0; i < int(seconds * 50); ++i) {
             tickAfter(0.02);
             const QString kind = cat->snapshot().activity.description().section('(', 0, 0);
             if (kinds.isEmpty() || kinds.last() != kind) kinds.append(kind);
+            if (eachFrame) eachFrame();
             if (i > 0 && cat->snapshot().activity.is(K::idle)) break;
         }
         return kinds;
@@ -163,16 +164,12 @@
     probe().settle(1500);
     random.fractions = {0.5, 0.0, 0.5};
     wanderNow();
-    QStringList kinds;
     int unseen = 0;
-    for (int i = 0; i < 60 * 50; ++i) {
-        tickAfter(0.02);
+    const auto watch = [&] {
         const auto s = cat->snapshot();
-        const QString kind = s.activity.description().section('(', 0, 0);
-        if (kinds.isEmpty() || kinds.last() != kind) kinds.append(kind);
         unseen += cat->desktop().monitorUnder(s.x, s.feetY) < 0;
-        if (kinds.size() > 1 && s.activity.is(K::idle)) break;
-    }
+    };
+    const QStringList kinds = runUntilIdle(60, watch);
     EXPECT_TRUE(kinds.contains("climbingUp") && kinds.contains("pullingUp"))
         << kinds.join(' ').toStdString();
     EXPECT_EQ(shownOn(), "B") << kinds.join(' ').toStdString();
@@ -189,7 +186,8 @@
     ASSERT_TRUE(cat->snapshot().activity.is(K::climbingUp));
     tickAfter(1.0);
     use({primary, monitor("B", {1920, 500, 1280, 900}, {1920, 500, 1280, 900})});
-    const QStringList fall = runUntilIdle(10);
+    const QStringList fall = runUntilIdle(10, watch);
+    EXPECT_EQ(unseen, 0); // nor out of sight on the way down
     EXPECT_TRUE(fall.contains("falling")) << fall.join(' ').toStdString();
     EXPECT_EQ(shownOn(), "A");
     EXPECT_EQ(cat->snapshot().feetY, 52);
